When a write to the state directory fails, StateDir can leave a partial result behind. If the disk fills in the middle of a log line, the fragment stays in frames.log or events.log and the next line is glued to it, so tests reading the log see a garbled entry. If events.log cannot be opened, open() fails, yet frame logging stays on. writeFile can also report success, and replace a good file, when closing the new one failed. After such a failure the logs should hold whole lines wherever they can be shortened, neither log should be active after a failed first open(), and writeFile should return false and keep the earlier file.

The common thread is what is left behind when an operation fails halfway. The success paths are fine: writeAll carries on after a short write and retries after EINTR, and writeFile goes through a temporary. The weakness is in three failure paths, each of which forgets something that has already happened by the time the error appears.

The first is appendLine. It hands the line to writeAll and learns only true or false. A short write followed by an error is the usual way for a disk to fill up: the first write takes the bytes that still fit, and the next one fails with ENOSPC. By then `done` is above zero and those bytes are in the log, but writeAll returns false and the count is lost. appendLine prints its message and goes on, and the fragment stays without a line break.

The damage therefore spreads to the next line. Once space is free again, the next append succeeds and lands directly behind the fragment, so a line that was written correctly becomes unreadable as well. The tests read these logs line by line, and the class promises them whole lines, so a reader would probably take the joined text for a malformed frame rather than for an old disk problem.

A file size limit of 16 bytes, with SIGXFSZ ignored, shows it exactly. Appending "4000 01 02\n" takes 11 bytes and succeeds. Appending the same line again writes the 5 bytes "4000 " and then fails with EFBIG. If the limit is lifted and "4000 03\n" is appended, the log today reads "4000 01 02\n4000 4000 03\n". With the fragment taken back, the log returns to 11 bytes after the failure, and the later append gives "4000 01 02\n4000 03\n", which is 19 bytes and two whole lines.

To take the fragment back, appendLine has to know how long it is, so writeAll should return the number of bytes written instead of a bool. A result below the size of the text means that a write failed, and errno still holds the cause. Both of its uses can compare against the size. I prefer this to an extra output parameter, because the count already exists as `done` and success follows from it.

For the cut itself I read the file size after the failure and subtract the fragment's length, then call ftruncate. Recording the size before each append would also work, but it would cost a system call on every logged line for the sake of a rare error. The logs are opened with O_APPEND, so the fragment sits at the end and the next write goes to the new end without any seek. This assumes that nothing else appends between the failed write and the cut. The simulator is probably the only writer and logs from one thread, but that still has to be checked.

An alternative would be to write a line break after the fragment. That needs space on the disk that has just run out, and it would still leave a broken entry for the tests to trip over. Shortening the file needs no new space and leaves nothing to explain. A log that is not a regular file, such as a pipe, cannot be shortened; its size is reported as 0, which is below the fragment's length, so the helper gives up. In that case I print a second message saying that part of a line remains. The existing message keeps its text and is printed first, so errno is still the one from the failed write.

If the failed append wrote nothing at all, `done` is 0 and there is nothing to cut, so only the existing message appears. A descriptor of -1 is still skipped silently. ftruncate can be interrupted by a signal, so it gets the same EINTR retry that write already has.

The second failure path is open(). It stores the frames.log descriptor in m_frameLog before it tries events.log. If the second openLog fails, open() returns false but m_frameLog stays valid, and appends to frames.log would still go through while those to events.log are skipped. The comment at the top of the file says that both descriptors are -1 until open() succeeds, so the code contradicts its own description. For example, if events.log is a directory, the members end up as a valid descriptor and -1. Holding both descriptors in locals and assigning them only when both are open leaves -1 and -1, with the first one closed. Closing it also means that a second attempt does not overwrite and leak that descriptor.

The third is writeFile, which ignores the result of close. Some file systems, network ones in particular, report a write error only at that point. Today `written` stays true, the rename goes ahead, and a possibly incomplete file replaces a good one while the caller is told that all went well. Letting a failed close clear `written` sends it into the existing cleanup, which removes the temporary and returns false. I do not retry close after an error, because on Linux the descriptor is already released and its number may belong to another file by then.

What callers notice is limited to failures. writeFile, and the ready file that goes through it, can now return false where a close error used to be swallowed. The simulator already tests the result of writeReady, so that case has somewhere to go. Signatures in the class stay as they are, because writeAll and the new helper are local to this file.

A test should pin down the log case with the size limit above and compare the whole content of the file after the later append. A second test can place a directory at events.log, expect open() to fail, then log a frame and check that frames.log is still empty. The close error is hard to provoke on a local disk, so that branch probably has to rest on review, unless the tests can substitute close.

@@ -2,7 +2,8 @@
  * Keeps the simulator's state directory: creates it, holds frames.log and events.log open for
  * appending, and writes other files whole through a temporary and a rename. open() must succeed
  * before logging counts; until then both log descriptors are -1 and appendLine skips them
- * silently. A failed append is printed to stderr, not returned, so serving goes on.
+ * silently. A failed append is printed to stderr, not returned, so serving goes on; the part of
+ * the line that had reached the log is cut off again, so that the next line does not join it.
  */
 #include "StateDir.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // write may take fewer bytes than offered, so the loop carries on from where it stopped and
-// retries after EINTR.
-bool writeAll(int fd, const std::string& bytes) {
+// retries after EINTR. Returns the number of bytes written; fewer than offered means that a write
+// failed, with the cause in errno.
+size_t writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -29,11 +31,11 @@
             continue;
         }
         if (written < 0) {
-            return false;
+            return done;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // "xx xx ..." for the bytes, each preceded by a space.
@@ -75,9 +77,35 @@
     return fd;
 }
 
+// Takes the last count bytes off the file again. False when it cannot be shortened, for instance
+// because it is a pipe and not a regular file.
+bool cutTail(int fd, size_t count) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(count)) {
+        return false;
+    }
+    const off_t remaining = info.st_size - static_cast<off_t>(count);
+    while (::ftruncate(fd, remaining) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void appendLine(int fd, const char* logName, const std::string& line) {
-    if (fd >= 0 && !writeAll(fd, line)) {
-        std::fprintf(stderr, "tursa-sim: cannot append to %s: %s\n", logName, std::strerror(errno));
+    if (fd < 0) {
+        return;
+    }
+    size_t done = writeAll(fd, line);
+    if (done == line.size()) {
+        return;
+    }
+    // Printed before the cut, which may set errno anew.
+    std::fprintf(stderr, "tursa-sim: cannot append to %s: %s\n", logName, std::strerror(errno));
+    // A disk that fills up takes the start of the line and refuses the rest.
+    if (done > 0 && !cutTail(fd, done)) {
+        std::fprintf(stderr, "tursa-sim: part of a line remains in %s\n", logName);
     }
 }
 
@@ -95,13 +123,20 @@
     if (!makeDirectories(m_path, error)) {
         return false;
     }
-    // If events.log then fails, frames.log stays open until the destructor.
-    m_frameLog = openLog(m_path + "/frames.log", error);
-    if (m_frameLog < 0) {
+    // The members take the descriptors only once both logs are open, so that a failure never
+    // leaves one log active without the other.
+    int frameLog = openLog(m_path + "/frames.log", error);
+    if (frameLog < 0) {
         return false;
     }
-    m_eventLog = openLog(m_path + "/events.log", error);
-    return m_eventLog >= 0;
+    int eventLog = openLog(m_path + "/events.log", error);
+    if (eventLog < 0) {
+        ::close(frameLog);
+        return false;
+    }
+    m_frameLog = frameLog;
+    m_eventLog = eventLog;
+    return true;
 }
 
 bool StateDir::writeFile(const std::string& name, const std::string& bytes) {
@@ -112,8 +147,12 @@
     if (fd < 0) {
         return false;
     }
-    bool written = writeAll(fd, bytes);
-    ::close(fd);
+    bool written = writeAll(fd, bytes) == bytes.size();
+    // Some file systems report a failed write only at close, so its result counts too. It is not
+    // retried: on Linux the descriptor is released even when close fails.
+    if (::close(fd) != 0) {
+        written = false;
+    }
     // On failure the temporary is removed and any earlier file of that name stays.
     if (!written || std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
         ::unlink(tempPath.c_str());
